When a check on a report's listing fails in the name criteria tests, the message carries only the dump text, which is empty if nothing was printed. Failures should also show whether anything was printed and what the run did, so they can be diagnosed without rerunning.

The checks on listings append only the dump to their failure message: r.dump() in the two comparisons of listedCodes, and d, which holds the same text, in the overdue payables test. Result::dump() is documented to return an empty string when the run left no dump. In that case the message ends right after the compared values, and nothing explains why. The stderrText and transcript are streamed only by the ASSERT_EQ on r.status, so a run that exits with 0 but prints nothing, or prints the wrong rows, withholds them when they are needed.

Take the supplier directory test, which types canaima and expects 00000001. If the run exits with 0 and leaves no dump, listedCodes yields an empty set and the present message adds an empty string. The new message says "no print job dumped" and then gives the stderr and the transcript. If instead the listing also holds 00000002, today I see the rows but not what the script did. With the change, the dump appears under its file name and the transcript follows it, so I can look for what became of the typed text.

I put this in one function, evidence, because four checks need the same text. It reads r.dumps directly rather than calling dump(), since the map distinguishes an absent dump from one whose text is empty, and it also gives the file names. I include the transcript even when a dump exists, because a wrong selection can come from the dialog as well as from the comparison of names. Streaming the transcript at each check would be shorter to introduce, but it would repeat the labels and still not tell an absent dump from an empty one.

The compared values and the conditions stay as they are, so what passes today still passes. In particular, the check that 00000012 is absent still holds on an empty dump; the check for 00000011 beside it is the one that fails then. The text is only built on failure, and <sstream> already serves listedCodes, so no further include is needed.

@@ -46,6 +46,16 @@
     return codes;
 }
 
+// What a failed check on a listing shows: each dump under its file name, or a line saying that
+// there is none, then the stderr and the transcript of the run.
+std::string evidence(const Result& r) {
+    std::ostringstream out;
+    if (r.dumps.empty()) out << "no print job dumped\n";
+    for (const auto& [file, text] : r.dumps) out << "--- dump " << file << "\n" << text << "\n";
+    out << "--- stderr\n" << r.stderrText << "\n--- transcript\n" << r.transcript;
+    return out.str();
+}
+
 // Each case runs the report under its own name. The typed text goes into cRgo_C1 between "cancel"
 // and "&Aceptar", and SCOPED_TRACE labels any failure with the case. Case "Mixed" expects "Mini
 // abastos" too, so the text may occur anywhere in the name, not only at its start. Case "Accented"
@@ -71,7 +81,7 @@
         // are shown when it does not.
         ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
         // Case "None" expects an empty set: no detail line at all.
-        EXPECT_EQ(listedCodes(r.dump()), c.codes) << r.dump();
+        EXPECT_EQ(listedCodes(r.dump()), c.codes) << evidence(r);
     }
 }
 
@@ -110,8 +120,8 @@
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     const std::string d = r.dump();
     // Document 00000011 belongs to the matching supplier; 00000012 belongs to BRAVO.
-    EXPECT_NE(d.find("00000011"), std::string::npos) << d;
-    EXPECT_EQ(d.find("00000012"), std::string::npos) << d;
+    EXPECT_NE(d.find("00000011"), std::string::npos) << evidence(r);
+    EXPECT_EQ(d.find("00000012"), std::string::npos) << evidence(r);
 }
 
 // INFPROVE: the supplier directory by name.
@@ -121,7 +131,7 @@
     Result r = report_test::run("NameCriteria.Prove", suppliersStore, "INFPROVE()",
                                 {"type cRgo_C1 canaima", "press &Aceptar", "close-preview", "press &Salir"});
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
-    EXPECT_EQ(listedCodes(r.dump()), std::set<std::string>{"00000001"}) << r.dump();
+    EXPECT_EQ(listedCodes(r.dump()), std::set<std::string>{"00000001"}) << evidence(r);
 }
 
 }  // namespace
